Dragging the surround puck always takes the position under the pointer, so placing a source exactly in the centre, on a centre line or in a corner depends on a steady hand. Please let the user hold Shift while dragging to move the puck in coarse, even steps on both axes. The steps must include the centre and both ends of each axis. Pressing or releasing Shift in the middle of a drag should count from the next mouse event, and releasing the button with Shift held should leave the puck on a step. Dragging without Shift must behave as it does today.

mouseMoveEvent() converts the pointer with scrnPos2LogicalPos(), compares the result with m_positions[0] and, if it differs, stores it and calls emitValueChanged(false). Nothing between the conversion and the comparison looks at the keyboard, so the puck goes to whatever logical position the pointer gives. Each axis runs from -63 to 63, and the positions people most often want are a few special ones: the centre, the centre lines and the corners. With the present code, an exact 0 on both axes means finding the right pixel in two directions at once.

The size of the pad makes this harder. An axis has 127 logical positions, and a pad whose puck travels fewer pixels than that must skip some of them. On a small pad a single pixel probably moves the value by two units or more, so a slightly unsteady hand leaves the source at 2 or -2 instead of 0. A coarse grid solves this, because each grid position then collects a whole range of pointer positions instead of a single pixel.

I choose a step of 21 because kLimit is 63 and 63 / 21 is exactly 3. Each axis then offers -63, -42, -21, 0, 21, 42 and 63, which includes the centre and both ends. A step of 10 or 20 would look rounder but would miss the ends, and the corners are among the main reasons for having the grid. A static_assert ties the step to kLimit, so that a later change to either constant cannot silently lose the ends.

The rounding needs care on the negative side. Integer division in C++ truncates toward zero, so adding half a step to every value would treat left and right differently. I add 10 for positive values and subtract 10 for negative ones before dividing, which makes the two sides mirror each other. The step is odd, so no integer lies exactly halfway between two grid positions and no tie has to be decided. The result cannot leave the range either: 63 becomes 73, which divides to 3 and gives 63 again.

Take a pointer that converts to (18, -28). Today that pair is stored and announced as it is. With Shift held, 18 becomes 28 / 21 = 1 step, which is 21, and -28 becomes -38 / 21 = -1 step, which is -21, so the puck goes to (21, -21). A pointer that converts to (2, -1) gives (2, -1) today and (0, 0) with Shift. Without Shift both examples keep their present results.

The snapping belongs in mouseMoveEvent(), not in scrnPos2LogicalPos(). The conversion is public and is also used directly to turn a pointer into a position, so it should not start to depend on a key. Placing the snap before the comparison with m_positions[0] has a second benefit: while the pointer moves within the range of one grid position, the comparison finds no change, and emitValueChanged() is not called again.

I read Shift from each mouse event instead of remembering it from the press. That needs no new state in the class, and the user can press or release the key during a drag. The key alone changes nothing until the next mouse event arrives. mouseReleaseEvent() passes its own event to mouseMoveEvent() while m_dragging is still set, so a release with Shift held also ends on a grid position. If the user lets go of Shift before the button, the release takes the exact pointer position. That is consistent with the rest, and the comment there should mention what Shift does.

A test should drag with Shift to a position off the grid and expect the nearest grid position on both axes, including one negative axis. The borders deserve their own cases: 10 goes to 0 and 11 to 21, 52 goes to 42 and 53 to 63, with the same values mirrored. A further case should release the button with Shift held, and another should repeat a drag without Shift to confirm that the exact position still comes through. It is still worth checking that no event filter on the widget takes Shift clicks before the pad receives them.

@@ -5,6 +5,10 @@
  * both parameters back into the same slot. Slots 1 to m_ghostCount hold the trail, oldest first,
  * which trailStep() fills and timerEvent() empties. While the silent count is raised, positions
  * are announced but not written to the server.
+ *
+ * While Shift is held, a drag takes only the positions of a coarse grid, see snapToGrid(). The
+ * grid holds the centre and the ends of both axes, which are hard to hit by the pixel on a small
+ * pad. Positions read from the server are never snapped.
  */
 #include "Widgets/CSurround.h"
 
@@ -25,6 +29,26 @@
 namespace {
 constexpr int kHoldTicks = 4;
 constexpr int kLimit = 63;
+// The distance of two neighbouring grid positions on an axis: 63 / 21 = 3 steps to each side of
+// the centre.
+constexpr int kSnapStep = 21;
+static_assert(kLimit % kSnapStep == 0, "the ends of an axis must lie on the grid");
+
+// The multiple of kSnapStep nearest to v: 10 gives 0, 11 gives 21 and -11 gives -21. A value from
+// -kLimit to kLimit stays in that range.
+constexpr int snapAxis(int v)
+{
+  // The division cuts toward zero, so half a step is added away from zero first; both sides of the
+  // centre then snap alike.
+  constexpr int half = kSnapStep / 2;
+  return (v + (v < 0 ? -half : half)) / kSnapStep * kSnapStep;
+}
+
+// The grid position nearest to p, each axis for itself: (18, -28) gives (21, -21).
+QPoint snapToGrid(const QPoint& p)
+{
+  return QPoint(snapAxis(p.x()), snapAxis(p.y()));
+}
 }  // namespace
 
 const QSize CSurround::s_defaultSize(16, 16);
@@ -273,7 +297,11 @@
 {
   if (!m_dragging)
     return;
-  const QPoint p = scrnPos2LogicalPos(event->position().toPoint());
+  QPoint p = scrnPos2LogicalPos(event->position().toPoint());
+  // Shift is read from each event, so that it can be pressed and released during a drag. Snapping
+  // before the comparison keeps moves around one grid position from being written again.
+  if (event->modifiers().testFlag(Qt::ShiftModifier))
+    p = snapToGrid(p);
   if (p != m_positions[0]) {
     m_positions[0] = p;
     emitValueChanged(false);
@@ -285,7 +313,8 @@
   if (!m_dragging)
     return;
   // Takes the last position while m_dragging is still set; with the flag cleared first, the move
-  // would return at once.
+  // would return at once. Shift counts here as in any move: held, the drag ends on the grid; let go
+  // before the button, it ends at the pointer.
   mouseMoveEvent(event);
   m_dragging = false;
 }
